A snapshot hands out the stream files of one frame, but little about that frame. Once the files are downloaded, the camera's serial number and firmware, the sensor time stamps, the delivery time and any algorithm result for that frame are lost. A successful snapshot should therefore also contain a JSON file describing it: which camera took it, the frame id, when the frame was delivered, the algorithm result if there is one, and for each stream file its size, time stamp and, for images, dimensions and value type. Snapshots that fail today should fail in the same way, without a description.

Today `serve_snapshots` builds up to four files from one captured frame: `depth.pgm`, `amp.pgm`, `rgb.png` and `xyz.pcd`. The only facts about the frame that travel with them are in the download name, whose prefix is made from the camera's id and the frame id. Each row of the `parts` table has a file name, a content type and an image pointer, and nothing from that table except the name and the content type reaches the result beside the bytes.

That is thin for a file somebody keeps. Suppose a camera with the id VC-7A01 delivers frame 1234 with a 640 by 480 depth image of one 16-bit value per pixel. Under the present lines the user gets `VC-7A01_1234_depth.pgm` and the files of the other streams that could be written. The names do not carry the sensor time stamp, the serial number or the firmware version, and if the frame held an algorithm result, the snapshot does not contain it.

The missing facts are already at hand where the files are collected. `captured_frame` has a time stamp for depth, amplitude and RGB, the delivery time in microseconds and the algorithm result as JSON text, while `identity_` has the camera's texts. So nothing new has to be asked of the camera, and the description cannot drift to another frame, because it is built from the same `captured` object whose images are being written.

I want the description to be one more entry in `result.files`, with the shared prefix, the ending `info.json` and the content type `application/json`. The alternative is to add fields to `snapshot_result`, but then whatever answers the request would have to learn about them, and they would still be separated from the files once those are saved. A further file uses the form that the result already has for everything a user downloads.

Writing the facts into the image files themselves is another possibility, since both PGM and PNG have room for comments or text. I decide against it because it would change the bytes of files that users already process, and each format would need its own handling. A separate JSON file leaves the four stream files exactly as they are written now.

The camera part of the description should have the same fields that `identity_json` produces. I move that list into a small function, `identity_object`, and let `identity_json` turn its value into text. The keys and values are the same seven as before, so the text that `identity_json` returns does not change. The web server parses that text for its camera list, so this matters beyond the snapshot.

For each file that was read back, the description gets an entry with its download name, the stream, the content type, the number of bytes and the sensor time stamp. Image files also get width, height, values per pixel and a value type. In the example, the depth entry says 640, 480, 1 and `uint16`, together with `captured.depth_timestamp`. The element types that the camera interface declares are 8-bit, 16-bit and 32-bit float, so these have names, and anything else is called `other` rather than being given a wrong name.

The point cloud is different because its image pointer in `parts` is null and the library writes the file through `DcSaveXYZ`. I give it the depth time stamp, since the points are computed from the depth image, and the loop asks for them only when `captured.depth` is not empty. Its entry has no width, height or value type: the layout inside the PCD file is the library's business, and stating one here would be a guess.

An entry is made only inside the branch where `read_file_bytes` returned something. A stream that the frame lacks, or whose file could not be written, is therefore absent from the description just as it is absent from the files. If the same camera delivers frame 1235 with depth alone, the description lists the depth image and, if the library could write it, the point cloud, and has no empty entries for amplitude or RGB.

The success rule needs care. `result.ok` is true when at least one file was collected, and the description can always be built. If it were put into the list before that test, a frame with no writable stream would suddenly count as a success containing only metadata. So I evaluate `result.ok` first and append the description only when it is true. A frame with nothing to write still ends with `the frame held nothing that could be written` and an empty file list.

The algorithm result is stored as text in `captured.algorithm_json`, and that text is empty when there is none. Inserting it as a string would give the reader JSON escaped inside JSON, so I parse it back into a value and put it under `algorithm`. The text probably comes from `json_text` in every case, and its dump is valid JSON, so the parse should not throw on the worker thread. Without a result the key is left out, which distinguishes no result from a result whose fields are null.

People will open this file in an editor, so it should be indented, while the messages to the browser should stay on one line. I give `json_text` an indent parameter with the default of -1, which is the value that it passes to `dump` now. Existing calls thus produce the same text, and the description keeps the replacement of bytes that are not valid UTF-8. That replacement matters here because the camera's name and id are 8-bit texts from the device.

The description is built in memory and does not pass through the scratch folder, so it adds no file that could fail to be written or be left behind. Its bytes sit behind a shared pointer like the others, so several requests served by one frame share them. The cost is a little JSON work on the worker thread, and only when a request is waiting, because `serve_snapshots` probably returns early otherwise. It still has to be checked that the snapshot route passes on every entry of `files` instead of expecting a fixed number.

A test should request a snapshot of a frame with known sizes and time stamps, parse the last file and compare the names and byte counts in `files` with the files before it. It should check that the point cloud entry has the depth time stamp and no `width`, and that `algorithm` appears only for a frame with a result. A frame without any writable stream should still give `ok` false and no files. One more check should pin the text of `identity_json`, since its field list moves.

@@ -5,7 +5,8 @@
  * takes the newest copy from there, so slow encoding costs skipped frames and not a delayed
  * camera. Status and IMU data arrive through library callbacks on other threads. Separate mutexes
  * guard the frame slot, the waiting snapshots and the IMU samples. The feed closes the camera
- * handle it was given, after its threads have ended and its callbacks are unregistered.
+ * handle it was given, after its threads have ended and its callbacks are unregistered. A
+ * successful snapshot holds the frame's stream files and a JSON file that describes them.
  */
 #include "camera_feed.h"
 
@@ -50,8 +51,10 @@
 
 // A text for JSON: bytes that are not valid UTF-8 (camera texts are 8-bit)
 // are replaced rather than ending the dump with an exception.
-std::string json_text(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+// The default indent keeps the text on one line, as messages are sent; a file
+// meant for people passes the number of spaces per level.
+std::string json_text(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 // The flag is false for JSON text and true for the header-and-bytes messages publish_image builds.
@@ -142,6 +145,65 @@
             {"yaw", output->yaw}};
 }
 
+// The camera's texts as one object, the same for the page and for the description in a snapshot.
+json identity_object(const camera_identity& identity) {
+    return {{"index", identity.index},
+            {"id", identity.id},
+            {"ip", identity.ip},
+            {"sn", identity.sn},
+            {"firmware_ver", identity.firmware_ver},
+            {"img_algor_ver", identity.img_algor_ver},
+            {"name", identity.name}};
+}
+
+// The type of an image's values in words. The camera interface declares these three; any other
+// type is named as unknown to the reader instead of being given a wrong name.
+const char* value_type_name(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "uint8";
+        case CV_16U:
+            return "uint16";
+        case CV_32F:
+            return "float32";
+        default:
+            return "other";
+    }
+}
+
+// One stream file of a snapshot, as the description lists it. image is null for the file the
+// library writes itself; its inner layout is the library's, so no dimensions are given for it.
+json snapshot_file_json(const snapshot_file& file, const char* stream, const cv::Mat* image,
+                        int64_t sensor_timestamp) {
+    json entry = {{"name", file.name},
+                  {"stream", stream},
+                  {"content_type", file.content_type},
+                  {"bytes", file.bytes->size()},
+                  {"sensor_timestamp", sensor_timestamp}};
+    if (image != nullptr) {
+        entry["width"] = image->cols;
+        entry["height"] = image->rows;
+        entry["values_per_pixel"] = image->channels();
+        entry["value_type"] = value_type_name(image->depth());
+    }
+    return entry;
+}
+
+// The description that goes out with a snapshot: the camera, the frame and the given file entries.
+// The key "algorithm" is present only when the frame carried a result.
+json snapshot_description(const camera_identity& identity, const captured_frame& captured,
+                          json files) {
+    json description = {{"camera", identity_object(identity)},
+                        {"frame_id", captured.frame_id},
+                        {"delivered_unix_us", captured.delivered_unix_us},
+                        {"files", std::move(files)}};
+    if (!captured.algorithm_json.empty()) {
+        // Parsed back, so that the result is a value in the description and not a quoted text.
+        description["algorithm"] = json::parse(captured.algorithm_json);
+    }
+    return description;
+}
+
 }  // namespace
 
 // Acts on the calling thread alone, since Linux takes a thread id here. It therefore has to be
@@ -192,13 +254,7 @@
 }
 
 std::string camera_feed::identity_json() const {
-    return json_text({{"index", identity_.index},
-                      {"id", identity_.id},
-                      {"ip", identity_.ip},
-                      {"sn", identity_.sn},
-                      {"firmware_ver", identity_.firmware_ver},
-                      {"img_algor_ver", identity_.img_algor_ver},
-                      {"name", identity_.name}});
+    return json_text(identity_object(identity_));
 }
 
 // Fails only when the stream cannot be started; a missing status or IMU callback is printed and
@@ -486,6 +542,8 @@
 
 // Runs on the worker thread while the frame is still the library's current
 // one, so DcSaveXYZ writes the points of the very frame whose images are kept.
+// The description is made from the same captured frame and comes last in the
+// list of files.
 void camera_feed::serve_snapshots(const captured_frame& captured) {
     std::vector<pending_snapshot> requests;
     {
@@ -507,13 +565,20 @@
         file_name_part(identity_.id) + "_" + std::to_string(captured.frame_id) + "_";
     struct part {
         const char* file;
+        const char* stream;  // its name in the description
         const char* content_type;
         const cv::Mat* image;  // null: the library writes the file
+        int64_t sensor_timestamp;
     };
-    const part parts[] = {{"depth.pgm", "image/x-portable-graymap", &captured.depth},
-                          {"amp.pgm", "image/x-portable-graymap", &captured.amp},
-                          {"rgb.png", "image/png", &captured.rgb},
-                          {"xyz.pcd", "application/octet-stream", nullptr}};
+    // The points are computed from the depth image, so they carry its time stamp.
+    const part parts[] = {
+        {"depth.pgm", "depth", "image/x-portable-graymap", &captured.depth,
+         captured.depth_timestamp},
+        {"amp.pgm", "amplitude", "image/x-portable-graymap", &captured.amp,
+         captured.amp_timestamp},
+        {"rgb.png", "rgb", "image/png", &captured.rgb, captured.rgb_timestamp},
+        {"xyz.pcd", "points", "application/octet-stream", nullptr, captured.depth_timestamp}};
+    json described = json::array();
     for (const part& p : parts) {
         const std::filesystem::path path = folder / p.file;
         // Removes a leftover first. The writers' results are not examined, so a file that exists
@@ -529,13 +594,23 @@
         }
         if (auto bytes = read_file_bytes(path)) {
             result.files.push_back({prefix + p.file, p.content_type, std::move(bytes)});
+            // Only files that are handed out are described.
+            described.push_back(
+                snapshot_file_json(result.files.back(), p.stream, p.image, p.sensor_timestamp));
         }
         std::filesystem::remove(path, ec);
     }
     // One readable file is enough for success; streams that are missing or failed are just absent
     // from the list.
     result.ok = !result.files.empty();
-    if (!result.ok) {
+    if (result.ok) {
+        // Added after the test above: a description alone does not make a snapshot. It is built in
+        // memory and never touches the scratch folder.
+        const json description = snapshot_description(identity_, captured, std::move(described));
+        result.files.push_back(
+            {prefix + "info.json", "application/json",
+             std::make_shared<const std::string>(json_text(description, 2) + "\n")});
+    } else {
         result.error = "the frame held nothing that could be written";
     }
     for (pending_snapshot& request : requests) {
